While a HEX file is being converted, the firmware dialog waits for the converter without any limit and takes no input. If the converter hangs, the technician can neither stop it nor tell how long it has been running. Show the running time in the status line. After about half a minute, and again after each further half minute, ask whether to stop the converter. Stopping must send nothing to the device and must not leave a half-written ".dmp" behind. If the dialog has closed, a conversion must not start, and one under way must be stopped without asking about its file.

RunConverter starts the converter as a QProcess and waits in a QEventLoop until either the finished signal or a FailedToStart error ends that loop. Those are the only two ways out. A program that starts properly and then hangs emits neither, so loop.exec does not return.

The loop runs with QEventLoop::ExcludeUserInputEvents, so painting and the link go on but clicks and keys in the dialog are held back. That is sensible for a conversion of a second or two. With a hung converter it means the technician looks at "Преобразование файла HEX..." indefinitely, with no sign of how long it has lasted, and the Cancel button cannot help because its click is not delivered.

There is a second form of the same problem. The link keeps running during the wait, so LinkLost can close the dialog while the converter is still working. The wait carries on for a dialog that has ended, and when the converter succeeds, its path goes back to btnFlashClick, which continues with reading and judging the file. At that point no device is connected any more, so whatever follows is probably a misleading box about a file nobody can send.

The most direct alternative is to drop ExcludeUserInputEvents and let Cancel work during the conversion. I don't want that: it would open every control of the dialog to input in the middle of btnFlashClick, and each of them would need its own thought. A fixed time limit that kills the converter is simpler still, but a slow disk or a large file is no error, and the program cannot tell slow from hung. The technician can, once told how long it has been running.

So I put a QTimer beside the loop, ticking every second. Each tick writes the elapsed time into the status line, and once the patience of 30 seconds has passed, it asks through FPrompts.Confirm whether to stop. IPrompts is already the way every box of the program is shown, so the question can be answered by a test as well. A modal box should run its own event loop without the input restriction, so it can be answered although the outer loop holds input back.

That nested loop has a catch: the timer would go on firing inside it and open a second question above the first. I therefore stop the timer before asking and start it again only after a "no". The next question is then due 30 seconds after the answer, not after the previous question, so a technician who leaves the box open for a while isn't asked again at once.

Take a converter that never ends. Today the status line reads "Преобразование файла HEX..." for as long as the program lives. With the change, a tick at 12 000 ms shows "Преобразование файла HEX... 12 с". The tick at 30 000 ms shows 30 seconds and asks. If the technician says no at 34 200 ms, the next question is due from 64 200 ms on. If the answer is yes, the process is killed, its finished signal ends the loop and RunConverter returns an empty path. A converter that finishes in 400 ms never sees a tick, so the text stays as it is today.

The converter may finish while the question is on the screen. In that case quit has already been called on the outer loop, and it returns as soon as the box is closed. After a "no", the result is handled as usual. After a "yes", I still honour the answer even though there is nothing left to kill, because a firmware file without a version may be sent without a further question, and sending it right after the technician asked to stop would be wrong.

Stopping is not a failure, so it gets no error box. The exit test below would otherwise report a killed process as "Программа преобразования завершилась с ошибкой", which blames the converter for what the technician chose. The new check therefore stands before that test, and the status line says that nothing was sent. It stands after the FailedToStart test, which has to stay first because the exit status means nothing for a program that never ran.

A killed converter may leave the beginning of a ".dmp". If it happens to be cut at the end of a line, it could look like a sound but shorter firmware file, and the technician could pick it directly next time. So the output is removed when the process ended abnormally and the file is new or changed. An old ".dmp" that the converter had not touched stays, and so does a complete file from a converter that ended normally while the question was open.

That needs the same comparison the last check of RunConverter makes: the file's time and size before the run against those after it. Rather than write the condition twice, I move the snapshot and the comparison into a small class in the file. For the final check the outcome is unchanged. With an old file of 1000 bytes and an unchanged time and size, it still reports that nothing was written; if the size becomes 1200 bytes, it still accepts the file. A missing output is refused with or without an old one.

For the dialog that closes underneath, I connect QDialog::finished to the process and kill it there. The process is the context object of that connection, so the connection goes away with it when the function returns. When FEnded is set after the wait, RunConverter returns an empty path, and btnFlashClick ends without reading the file. If the dialog has already ended before the conversion, for example while the file was being chosen, the finished signal is past, so FEnded is also tested at the very start and no converter is launched at all.

Two comments need attention. The one above the empty path test in btnFlashClick says that RunConverter has already shown its own message, which is no longer true for a stop or for a dialog that has ended. The one above RunConverter describes the failures as the only empty results. The public interface of the dialog doesn't change, so the main window and the tests that use ConverterName are unaffected.

A test should pin down a converter script that sleeps for longer than the limit, with Confirm answering yes: one question, no error box, the status line on "Ничего не отправлено в прибор.", and no new ".dmp" left. A second one should call LinkLost while a script sleeps and check that the click returns well before the script would have ended, without a box. The first test needs a little over 30 real seconds, because the limit is a constant in the file. I accept that rather than add a setting that only a test would use.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,12 @@
 const char* const ErrorCaption = "Ошибка";
 const char* const Choose = "Выберите файл с прошивкой.";
 const char* const Converting = "Преобразование файла HEX...";
+// RunConverter fills %1 of this text and of StopConverter with the seconds since the start.
+const char* const ConvertingFor = "Преобразование файла HEX... %1 с";
+const char* const StopConverterCaption = "Преобразование файла HEX";
+const char* const StopConverter =
+    "Программа преобразования работает уже %1 с и ещё не закончила.\n"
+    "Если её прервать, в прибор ничего не будет отправлено.\n\nПрервать преобразование?";
 const char* const Sending = "Запись прошивки...";
 const char* const NothingSent = kNothingSentText;
 const char* const ConverterMissing = kConverterMissingText;
@@ -72,6 +80,42 @@
 QString U(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// How often the status line shows the converter's running time.
+constexpr int kConverterTickMs = 1000;
+// How long the converter works before the technician is asked whether to stop it. After a "no" the
+// same time passes before the next question.
+constexpr qint64 kConverterPatienceMs = 30 * 1000;
+
+// The converter's output file as it was before the run, to tell afterwards whether the converter
+// wrote it.
+class TDumpBefore {
+ public:
+  // Time and size are taken here, before the start, because QFileInfo may fetch such details only
+  // when asked and would then see the converter's file.
+  explicit TDumpBefore(const QString& path) : FPath(path) {
+    const QFileInfo before(path);
+    FExisted = before.exists();
+    if (!FExisted) return;
+    FTime = before.lastModified();
+    FSize = before.size();
+  }
+
+  // If an old file was there, a new time or a new size is enough; with both unchanged the
+  // converter wrote nothing. Without an old file, its existence is enough.
+  bool Rewritten() const {
+    // A new QFileInfo at each call, because an older one may answer from cached details.
+    const QFileInfo after(FPath);
+    if (!after.isFile()) return false;
+    return !FExisted || after.lastModified() != FTime || after.size() != FSize;
+  }
+
+ private:
+  QString FPath;
+  bool FExisted = false;
+  QDateTime FTime;
+  qint64 FSize = -1;
+};
 
 }  // namespace
 
@@ -163,7 +207,9 @@
   // Remembered before the file is checked, so that after a refusal the next choice starts in the
   // same folder.
   FFolder = QFileInfo(chosen).absolutePath();
-  // An empty path ends the click without another message; RunConverter has already shown its own.
+  // An empty path ends the click without another message. RunConverter has already shown its own
+  // for a failure; a stop asked for by the technician stands on the status line, and a dialog that
+  // has ended needs none.
   const QString path = FirmwarePath(chosen);
   if (path.isEmpty()) return;
 
@@ -282,8 +328,11 @@
 
 // Passes the converter the input and output paths and waits for it. The output counts only after a
 // normal exit with code 0 and if the file is new or changed; each failure shows its own message
-// and returns an empty path.
+// and returns an empty path. The path is empty too, without a box, when the technician has the
+// converter stopped or the dialog ends meanwhile.
 QString TfrmFlash::RunConverter(const QString& hex) {
+  // The dialog may have ended while the file was being chosen; nobody waits for the output then.
+  if (FEnded) return {};
   const QString program = QDir(FConverterDir).filePath(ConverterName());
   if (!QFileInfo(program).isFile()) {
     FPrompts.Error(U(txt::LoadErrorCaption), U(txt::ConverterMissing));
@@ -291,12 +340,7 @@
   }
   const QString dmp = QString::fromStdString(DumpNameFor(hex.toStdString()));
   // An old ".dmp" beside the ".hex" must not pass for the converter's work.
-  const QFileInfo before(dmp);
-  const bool existed = before.exists();
-  // Time and size are taken before the start, because QFileInfo may fetch such details only when
-  // asked and would then see the converter's file.
-  const QDateTime oldTime = existed ? before.lastModified() : QDateTime();
-  const qint64 oldSize = existed ? before.size() : -1;
+  const TDumpBefore before(dmp);
 
   SetStatus(U(txt::Converting));
   QProcess process;
@@ -309,11 +353,44 @@
   connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) loop.quit();
   });
+  // A lost link closes the dialog during the wait. The killed converter emits finished, which ends
+  // the loop.
+  connect(this, &QDialog::finished, &process, [&process] { process.kill(); });
+
+  // The loop below holds user input back, so a converter that hangs can be stopped only through
+  // the question asked here.
+  bool stopped = false;
+  QElapsedTimer running;
+  qint64 askAt = kConverterPatienceMs;
+  QTimer tick;
+  tick.setInterval(kConverterTickMs);
+  connect(&tick, &QTimer::timeout, &loop, [&] {
+    const qint64 elapsed = running.elapsed();
+    // Rounded, because a timer may fire a little early.
+    const qint64 seconds = (elapsed + 500) / 1000;
+    SetStatus(U(txt::ConvertingFor).arg(seconds));
+    if (elapsed < askAt) return;
+    // The question runs an event loop of its own, in which the timer would ask a second time.
+    tick.stop();
+    if (FPrompts.Confirm(U(txt::StopConverterCaption), U(txt::StopConverter).arg(seconds))) {
+      // The answer holds even if the converter has finished while the question was open.
+      stopped = true;
+      process.kill();
+      return;
+    }
+    askAt = running.elapsed() + kConverterPatienceMs;
+    tick.start();
+  });
+
   // Each path is one argument, so blanks in folder names need no quoting.
   process.start(program, {hex, dmp});
+  running.start();
   // The window keeps drawing and the link keeps running while it works.
-  if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
+  if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart) {
+    tick.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    tick.stop();
+  }
   // Put back on success too: the file still has to be checked and confirmed before the sending
   // text takes its place.
   SetStatus(U(txt::Choose));
@@ -322,6 +399,14 @@
   if (process.error() == QProcess::FailedToStart) {
     FPrompts.Error(U(txt::LoadErrorCaption),
                    U(txt::ConverterNotStarted) + program + "\n" + process.errorString());
+    return {};
+  }
+  // Tested before the exit status, which would report a killed converter as a failed one.
+  if (stopped || FEnded) {
+    // A file cut off at the end of a line could pass for a sound one if it were chosen later. An
+    // old file the converter had not touched stays, and so does the output of a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit && before.Rewritten()) QFile::remove(dmp);
+    SetStatus(U(txt::NothingSent));
     return {};
   }
   // The exit code is not dependable after a crash, so the exit status is tested as well.
@@ -331,11 +416,7 @@
                                                  U(txt::NothingSent));
     return {};
   }
-  // A second QFileInfo, because the first may answer from details cached before the run.
-  const QFileInfo after(dmp);
-  // If an old file was there, a new time or a new size is enough to accept it; with both unchanged
-  // the converter wrote nothing. Without an old file, its existence is enough.
-  if (!after.isFile() || (existed && after.lastModified() == oldTime && after.size() == oldSize)) {
+  if (!before.Rewritten()) {
     FPrompts.Error(U(txt::LoadErrorCaption),
                    U(txt::ConverterNoOutput) + dmp + ".\n" + U(txt::NothingSent));
     return {};
